The tests for the other-products page say little about which titles give a usable address. A tab is the only character they expect to be refused, and percent signs are not covered, although nothing in a title is escaped. Please cover titles with good and bad percent escapes, a newline, a non-ASCII letter and the empty title. Tapped titles and the rows of the page's own list should also be checked one at a time, because a single comparison at the end does not say which tap went wrong. Existing checks should stay at least as strict.

The present checks on whether a title makes a URL come down to two calls of `packagePageURL`: "My Tweak" must give one and "Tab\tKept" must not. The message on the second gives the reason, which is that nothing is escaped. That rule reaches well beyond tabs. The newline title and the one with the bytes C3 89 are in the table of address texts, but whether those texts are valid URLs is never asked. The empty title is in the same position.

Percent signs are the most interesting gap, because a title can plausibly contain one and the result depends on what the earlier steps leave behind it. "50% Off" becomes "50%off", where "%of" is not an escape because "o" is not a hexadecimal digit, so there must be no URL. "100% Dark" becomes "100%dark", where "%da" happens to be a well-formed escape, so the address is a valid URL. Both outcomes follow from the documented rules: `packagePageText` lowers the title and removes spaces, and `NSURL::URLWithString` refuses a bad percent escape and any character outside the URI alphabet.

I want these expectations to describe the program as it stands. It is tempting to say that "100% Dark" ought to be escaped to "%25", but the contract of the link functions says that nothing is escaped, and a test is the wrong place to change that. Pinning the current result is still useful: if someone later adds escaping, these cases fail and force a deliberate decision about existing titles.

For the text function, two more rows in the existing table are enough. "50% Off" must give the text "50%off" even though that text is no URL, which keeps the two functions' duties apart. "Caf%C3%89 Noir" must give "caf%c3%89noir", because the letters inside an escape are lowered like any others.

For the URL function I prefer a separate test to a third column in that table. A column would mean rewriting every row to add a flag, while most of those rows only vary where the spaces are. The separate test has a short list of titles that must give a URL, whose `absoluteString()` is compared with `page(...)`, and a list of titles that must give none. The empty title belongs to the first list, since the bare "com.kestrane." address is still valid. The second list holds "50% Off", "Half %" with nothing after its sign, the newline title and the raw C3 89 title. The two existing checks stay as they are.

The other weakness is in how taps are checked. `open` returns nothing, so the tap test can only look at the accumulated `openedURLs()` at the end. With "My Tweak", " Quiet  Hours " and "Tab\tTitle", it expects two entries and leaves the reader to work out which tap is responsible if the list is wrong. The loop over the page's own rows has the same trouble. If the second of three rows opens nothing, the final comparison sets two addresses against three, and the row has to be found by eye.

I can solve both with one small fixture helper, `openedDuring`, which counts the opened URLs, runs a callable and returns whatever was appended after that count. `open` then returns the URLs of its own tap. Clearing the log between taps would also isolate them, but it would destroy the evidence for the final comparison, which checks the order and the total. Counting leaves the log alone. It relies on the log only growing, which is what `UIApplication` documents: each URL handed over is appended on a line of its own.

In the tap test, "My Tweak" must now return exactly the "mytweak" page and " Quiet  Hours " exactly the "quiethours" page. "Tab\tTitle" and "50% Off" must each return an empty list. "100% Dark" comes after those two, so it also shows that a refused title does not stop later taps from working. The closing comparison then expects three entries from five taps, in tap order, so nothing the old check caught is lost.

In the row loop, the expected address has to be computed before the message is sent, so that the result of that one tap can be compared with it straight away. The failure message carries the row's name. The message still goes to the row's own target with its own action, so a row wired to the wrong object still fails, now at that row. The comment there says the failure comes from the comparison below, so it needs to change, and the final comparison stays as the check on the whole sequence.

The comment above `page` needs attention too. It says that the first test uses the link functions and the others send `openPackageLink:`, which stops being true once a second test calls the link functions directly. Naming the two groups, `PackageLink` and `MyTweaks`, describes the split without depending on position. I leave one case out of the tap test on purpose: tapping a row with an empty title. The link functions define its address, but whether the controller treats such a row specially still has to be checked, so I pin the empty title only at the link level.

@@ -9,9 +9,9 @@
 using panel_testing::PanelTest;
 
 // Builds the address a test expects: the package page prefix, then "com.kestrane." and the
-// identifier. The first test compares it with what the link functions make of a title. The others
-// send openPackageLink: to a real page controller and compare the list of opened URLs, so they
-// also cover the way from a tapped row to the application.
+// identifier. The PackageLink tests compare it with what the link functions make of a title. The
+// MyTweaks tests send openPackageLink: to a real page controller and compare the opened URLs, so
+// they also cover the way from a tapped row to the application.
 std::string page(const std::string& identifier) {
     return std::string(duskveilsettings::kPackagePagePrefix) + "com.kestrane." + identifier;
 }
@@ -29,6 +29,9 @@
         {"Tab\tKept", "tab\tkept"},
         {"Line\nKept", "line\nkept"},
         {"Caf\xC3\x89 Noir", "caf\xC3\xA9noir"},
+        // A percent sign stays as it is, and the letters of an escape are lowered like any others.
+        {"50% Off", "50%off"},
+        {"Caf%C3%89 Noir", "caf%c3%89noir"},
         {"", ""},
     };
     for (const auto& [title, identifier] : cases) {
@@ -41,14 +44,40 @@
         << "nothing is escaped, so a tab makes no URL";
 }
 
+TEST(PackageLink, OnlyAValidAddressBecomesAURL) {
+    // A percent sign is judged by what follows it once the title is lowered and its spaces are
+    // gone: "100% Dark" then holds the escape "%da", while "50% Off" holds "%of", which is none.
+    const std::pair<std::string, std::string> valid[] = {
+        {"", ""},
+        {"100% Dark", "100%dark"},
+        {"Caf%C3%89 Noir", "caf%c3%89noir"},
+    };
+    for (const auto& [title, identifier] : valid) {
+        auto url = duskveilsettings::packagePageURL(NSString::string(title));
+        ASSERT_TRUE(url) << title;
+        EXPECT_EQ(url->absoluteString(), page(identifier)) << title;
+    }
+    for (const char* title : {"50% Off", "Half %", "Line\nKept", "Caf\xC3\x89 Noir"}) {
+        EXPECT_FALSE(duskveilsettings::packagePageURL(NSString::string(title))) << title;
+    }
+}
+
 class MyTweaks : public PanelTest {
   protected:
+    // The URLs handed over while `tap` runs, so that a check can name the tap at fault.
+    template <class Tap>
+    std::vector<std::string> openedDuring(Tap tap) const {
+        const auto before = std::ssize(openedURLs());
+        tap();
+        const auto urls = openedURLs();
+        return std::vector<std::string>(urls.begin() + before, urls.end());
+    }
     // Makes a button row by hand and sends the action with it, so a test can try titles that the
-    // page's own list may not hold.
-    void open(const char* title) {
+    // page's own list may not hold. Returns the URLs that this tap opened.
+    std::vector<std::string> open(const char* title) {
         auto row = PSSpecifier::preferenceSpecifierNamed(title, page_, nullptr, nullptr, nullptr,
                                                          preferences::PSButtonCell);
-        objc::send<void>(page_, "openPackageLink:", row);
+        return openedDuring([&] { objc::send<void>(page_, "openPackageLink:", row); });
     }
     void SetUp() override {
         PanelTest::SetUp();
@@ -59,12 +88,17 @@
 };
 
 TEST_F(MyTweaks, ATappedProductOpensItsPackagePage) {
-    open("My Tweak");
-    open(" Quiet  Hours ");
-    open("Tab\tTitle");  // no valid URL: nothing is handed over
-    // Three taps give two entries, in tap order. " Quiet  Hours " loses all four of its spaces,
-    // the inner pair included.
-    EXPECT_EQ(openedURLs(), (std::vector<std::string>{page("mytweak"), page("quiethours")}));
+    EXPECT_EQ(open("My Tweak"), std::vector<std::string>{page("mytweak")});
+    // All four spaces go, the inner pair included.
+    EXPECT_EQ(open(" Quiet  Hours "), std::vector<std::string>{page("quiethours")});
+    // No valid URL: nothing is handed over, and the next tap works as before.
+    for (const char* title : {"Tab\tTitle", "50% Off"}) {
+        EXPECT_TRUE(open(title).empty()) << title;
+    }
+    EXPECT_EQ(open("100% Dark"), std::vector<std::string>{page("100%dark")});
+    // Five taps give three entries, in tap order.
+    EXPECT_EQ(openedURLs(), (std::vector<std::string>{page("mytweak"), page("quiethours"),
+                                                      page("100%dark")}));
 }
 
 TEST_F(MyTweaks, EveryRowOfTheListOpensAPageAndTheListIsLoadedOnce) {
@@ -78,10 +112,11 @@
         // expected address.
         if (row->cellType() == preferences::PSGroupCell) continue;
         EXPECT_EQ(row->action(), objc::sel("openPackageLink:")) << row->name()->utf8();
+        expected.push_back(duskveilsettings::packagePageText(row->name())->utf8());
         // The message goes to the row's own target with its own action, so a row wired to the
-        // wrong object would open nothing here and fail the comparison below.
-        objc::send<void>(row->target(), row->action(), row);
-        expected.push_back(duskveilsettings::packagePageText(row->name())->utf8());
+        // wrong object would open nothing here, and the check names that row.
+        auto opened = openedDuring([&] { objc::send<void>(row->target(), row->action(), row); });
+        EXPECT_EQ(opened, std::vector<std::string>{expected.back()}) << row->name()->utf8();
     }
     // Without this, a list with no buttons would pass, since two empty vectors are equal.
     EXPECT_GE(expected.size(), 2u);
